The search tests judge the metadata query mostly through the report text that Tester builds. MetadataQuery itself should be tested on a working index: its states from creation to finish, the query that finishedGathering carries, and results that stay readable after a stop. Please also cover what gatherNow finds with the keywords and maker clauses asked for separately, in narrower and multiple scopes, after files appear or vanish, and with a malformed predicate. A stopped query should be shown to refuse a restart. If a sample item cannot be indexed, the test should stop there, not continue with fewer items.

The opening comment describes this file as checking report texts, and the metadata-query search is named there as one of three searching operations. That focus leaves MetadataQuery mostly judged from the outside. A report is formatted text, so it says little about the state the query passes through or about which object its signal carries. MetadataQuery makes precise promises about both, and I want them checked directly on an index that works.

The sample data is the first obstacle. The items are indexed inline at the top of querySearch, right after h is set, so no other test function can use them. Copying eight index calls into each new test would invite the copies to drift apart. I prefer one member, indexSamples, that holds the items with their explanation, and querySearch then calls it in the place where the inline calls stand now.

The second obstacle is the index helper, which returns void and uses QVERIFY inside. Its own comment admits the consequence: QVERIFY returns only from the helper, so a failure is recorded but the calling test goes on with fewer items. It also ignores the results of mkpath and EngineWorld::write. If the file for a.txt cannot be written, nothing in the helper notices, and the test later fails on a missing path that looks like a search fault.

I make index return bool. It returns false when the folder or file cannot be created, when the store does not open, or when put fails. indexSamples joins its calls with the && operator, so it stops at the first failure, and each test wraps the call in QVERIFY. Because that QVERIFY sits in the test function itself, the function ends there. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and would still miss an unwritten file.

For example, suppose put fails for Z.txt. Today the helper records the failure, the remaining six items are still indexed, and querySearch carries on with a store that lacks one match. With the bool result, indexSamples returns false after the second item, and the caller's QVERIFY fails at once with no search run.

The lifecycle test follows one query from start to end. A new MetadataQuery is Idle. After startQuery it is Gathering and its results are empty, because the header says results stay empty until the query is finished. Once finishedGathering arrives, the state is Finished, the error text is empty and the signal's argument is the query itself. I check Gathering immediately after startQuery, before control returns to the event loop, so the delivery to the main thread cannot have happened yet.

The same test then covers what happens after the finish. A second startQuery must return false, since only an Idle query may start. stopQuery is documented as safe in any state and more than once, with the gathered results still readable, so I call it twice, run settle, and compare the paths again. The signal count must still be one. I do not assert the state after stopping a finished query, because the promises that matter there are the readable results and the absence of a second signal.

Order needs care. The results come in no particular order, so comparing them raw would tie the test to whatever the store happens to return. I sort the paths before comparing and write the expected lists in plain order, where Z.txt comes before a.txt. For the home scope and text content alone, the expected list is Z.txt, a.txt and sub/b c.txt, and gone.txt is absent because it has a record but no file.

For gatherNow I add a small helper in the anonymous namespace, named gathered. It builds the predicate for cattle through Tester::queryPredicate, calls gatherNow and returns sorted paths. When gatherNow returns an empty optional, the helper returns one entry that starts with a failure marker and contains the error text. A failed gathering therefore cannot be mistaken for an empty result, and the failed comparison prints the reason. Going through queryPredicate also means the tests use the same predicate text that the app produces, not a second version written by hand.

Asking for the two optional clauses separately matters because a fault could swap them and still give the right answer when both are on. With keywords only, kw.txt must appear and cam.jpg must not. With exif only, the opposite holds. In the new table, the keywords row expects Z.txt, a.txt, kw.txt, sub/b c.txt and subway.txt, while the exif row has cam.jpg in place of kw.txt.

The extra item subway.txt is there for the scope rule. The store defines an item as in scope when its path is the folder or lies under it. A plain prefix comparison against the sub folder would wrongly accept subway.txt, since its path begins with the same characters. With the scope set to sub, the expected list is just sub/b c.txt. I index this item only in the gatherNow test, so the shared samples, and with them the counts that querySearch expects, stay as they are.

Another row passes two scopes, sub and the Data volume, and expects one path from each. The app gives exactly one folder, but setSearchScopes and gatherNow both take a list, so the list form deserves a check. I avoid overlapping scopes, because the header does not say whether a path found through two of them would be reported twice, and a test should not settle that silently.

The check for existence on disk deserves both directions. The test writes a file for gone.txt and removes a.txt without touching the index. The next gathering must list gone.txt and leave out a.txt, which shows that the disk is consulted on each search. A malformed predicate comes last: gatherNow must return nothing, with an error that begins with "predicate: ". I run this where the index exists, because without one the error might concern the store, depending on which is examined first.

Finally, queriesThatFailStopOrDie checks after settle that a stopped query emits nothing. I add that its state is Stopped, that startQuery refuses it and that its result count is zero. These checks belong after settle, when any late delivery has had its chance to change the object. All of the expectations come from documented behaviour of MetadataQuery, Tester and Store, so they should hold for the program as it stands, and no existing search check is loosened. The opening comment also needs a sentence, because the file will cover more than reports.

@@ -1,6 +1,7 @@
 // Report texts of the three searching operations: the command-line search
 // and the importer check with fake tools, the metadata-query search over a
-// small store built here.
+// small store built here. The query object behind that last search is also
+// run on its own, for its states and the paths it gathers.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -37,6 +38,16 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The paths gatherNow finds for cattle, sorted because the store gives them in no particular order.
+// A failed gathering comes back as its error behind a marker, so it cannot pass for an empty one.
+QStringList gathered(const QStringList& scopes, bool keywords = false, bool exif = false) {
+  QString error;
+  auto paths = MetadataQuery::gatherNow(Tester::queryPredicate("cattle", keywords, exif), scopes, &error);
+  if (!paths) return {"<failed> " + error};
+  paths->sort();
+  return *paths;
+}
+
 }  // namespace
 
 // init gives each test function a fresh EngineWorld, so one test's scripted tools, recorded
@@ -53,23 +64,34 @@
     args.removeLast();
     return args;
   }
-  // Indexes an item (and writes its file unless `onDisk` is false).
-  void index(const QString& path, const std::string& text, mdindex::Attributes attributes = {}, bool onDisk = true) {
+  // Indexes an item (and writes its file unless `onDisk` is false). False when any step fails: the
+  // calling test verifies the result itself, so it stops there and never runs on with fewer items.
+  bool index(const QString& path, const std::string& text, mdindex::Attributes attributes = {}, bool onDisk = true) {
     // An item indexed with onDisk false exists only in the store, which lets querySearch show that
     // a record without a file is not reported.
-    if (onDisk) {
-      QDir().mkpath(QFileInfo(path).path());
-      EngineWorld::write(path, "x");
-    }
-    // The store is reopened read-write for every item. QVERIFY returns only from this helper, so a
-    // failure here is recorded but the calling test goes on with fewer items.
+    if (onDisk && !(QDir().mkpath(QFileInfo(path).path()) && EngineWorld::write(path, "x"))) return false;
+    // The store is reopened read-write for every item.
     auto store = mdindex::Store::open(world_->path("index").toStdString(), mdindex::Store::Mode::ReadWrite);
-    QVERIFY(store);
+    if (!store) return false;
     mdindex::ItemRecord record;
     record.path = path.toStdString();
     record.text = text;
     record.attributes = std::move(attributes);
-    QVERIFY(store->put(record));
+    return store->put(record);
+  }
+  // Indexes the items the query tests share, up to the first failure. They cover several spellings
+  // of the word (the accented one in sub/b c.txt counts as a match as well), a record without a
+  // file, matches only in keywords or in camera make, a non-match, and an item on a volume outside
+  // home.
+  bool indexSamples() {
+    const QString h = world_->home();
+    return index(h + "/a.txt", "The cattle graze") && index(h + "/Z.txt", "CATTLE drive") &&
+           index(h + "/sub/b c.txt", "c\xc3\xa1ttle, accented") &&
+           index(h + "/gone.txt", "cattle, deleted since", {}, false) &&
+           index(h + "/kw.txt", "", {{mdindex::attr::Keywords, std::vector<std::string>{"one, cattle, three"}}}) &&
+           index(h + "/cam.jpg", "", {{mdindex::attr::AcquisitionMake, std::string("Cattle Camera Co")}}) &&
+           index(h + "/horse.txt", "a horse said \"moo\"") &&
+           index(world_->path("volumes/Data/v.txt"), "cattle on a volume");
   }
   // Polls the event loop for up to twenty seconds until the Tester leaves its searching state, so
   // the report can be compared right after.
@@ -183,17 +205,7 @@
 
   void querySearch() {
     const QString h = world_->home();
-    // The items cover several spellings of the word, a record without a file, matches only in
-    // keywords or in camera make, a non-match, and an item on a volume outside home.
-    index(h + "/a.txt", "The cattle graze");
-    index(h + "/Z.txt", "CATTLE drive");
-    // sub/b c.txt is listed among the matches below, so this spelling counts as a match as well.
-    index(h + "/sub/b c.txt", "c\xc3\xa1ttle, accented");
-    index(h + "/gone.txt", "cattle, deleted since", {}, false);
-    index(h + "/kw.txt", "", {{mdindex::attr::Keywords, std::vector<std::string>{"one, cattle, three"}}});
-    index(h + "/cam.jpg", "", {{mdindex::attr::AcquisitionMake, std::string("Cattle Camera Co")}});
-    index(h + "/horse.txt", "a horse said \"moo\"");
-    index(world_->path("volumes/Data/v.txt"), "cattle on a volume");
+    QVERIFY(indexSamples());
     // Z.txt sorts before a.txt because uppercase comes first in plain order; this middle part
     // appears in both full home reports.
     const QString content = h + "/Z.txt\n\t" + h + "/a.txt\n\t";
@@ -250,6 +262,60 @@
     // other reports three results for cattle, the same as the first home query, so results of the
     // two concurrent searches do not mix.
     QVERIFY(other.testResultString().startsWith(heading + "3 results:"));
+  }
+
+  void queryObjectLifecycle() {
+    QVERIFY(indexSamples());
+    const QString h = world_->home();
+    MetadataQuery cattle;
+    QSignalSpy done(&cattle, &MetadataQuery::finishedGathering);
+    cattle.setPredicate(Tester::queryPredicate("cattle", false, false));
+    cattle.setSearchScopes({h});
+    QCOMPARE(cattle.state(), MetadataQuery::State::Idle);
+    QVERIFY(cattle.startQuery());
+    // The delivery needs the event loop, so nothing can have arrived yet.
+    QCOMPARE(cattle.state(), MetadataQuery::State::Gathering);
+    QVERIFY(cattle.results().isEmpty());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(cattle.state(), MetadataQuery::State::Finished);
+    QVERIFY(cattle.errorString().isEmpty());
+    QVERIFY(done.at(0).at(0).value<MetadataQuery*>() == &cattle);
+
+    // A finished query does not start again, and stopping it, even twice, keeps its results and
+    // emits nothing more.
+    QVERIFY(!cattle.startQuery());
+    cattle.stopQuery();
+    cattle.stopQuery();
+    settle();
+    QCOMPARE(done.count(), 1);
+    QStringList paths = cattle.results();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{h + "/Z.txt", h + "/a.txt", h + "/sub/b c.txt"}));
+  }
+
+  void gatherNowPaths() {
+    QVERIFY(indexSamples());
+    const QString h = world_->home();
+    const QString z = h + "/Z.txt", a = h + "/a.txt", sub = h + "/sub/b c.txt", subway = h + "/subway.txt";
+    // subway.txt begins like the folder sub but does not lie in it.
+    QVERIFY(index(subway, "cattle car"));
+    const struct { bool keywords, exif; QStringList scopes, expected; } rows[] = {
+        {false, false, {h}, {z, a, sub, subway}},
+        {true, false, {h}, {z, a, h + "/kw.txt", sub, subway}},
+        {false, true, {h}, {z, a, h + "/cam.jpg", sub, subway}},
+        {false, false, {h + "/sub"}, {sub}},
+        {true, true, {h + "/sub", world_->path("volumes/Data")}, {sub, world_->path("volumes/Data/v.txt")}}};
+    for (const auto& row : rows) QCOMPARE(gathered(row.scopes, row.keywords, row.exif), row.expected);
+
+    // The disk decides at each search: gone.txt gets a file and a.txt loses its own, while the
+    // index stays as it is.
+    QVERIFY(EngineWorld::write(h + "/gone.txt", "x") && QFile::remove(a));
+    QCOMPARE(gathered({h}), (QStringList{z, h + "/gone.txt", sub, subway}));
+
+    // With a good index in place, the error can only be about the unclosed parenthesis.
+    QString error;
+    QVERIFY(!MetadataQuery::gatherNow("(kMDItemTextContent CONTAINS[cdw] \"x\"", {h}, &error));
+    QVERIFY(error.startsWith("predicate: "));
   }
 
   void queriesThatFailStopOrDie() {
@@ -279,6 +345,9 @@
     }
     settle();
     QCOMPARE(stoppedDone.count(), 0);
+    // The stopped query took no late results either, and it cannot be started again.
+    QCOMPARE(stopped.state(), MetadataQuery::State::Stopped);
+    QVERIFY(!stopped.startQuery() && stopped.resultCount() == 0);
 
     Tester t;  // no index: the normal report with no results
     query(t, "[Home]", "cattle");
